The Python highlighter leaves some ordinary Python syntax uncoloured. The words `as`, `async`, `await`, `nonlocal` and `with` show as plain text although they are reserved words. The matrix multiplication sign `@` has no colour either, and in an assignment expression only the `=` of `:=` is coloured. Current Python code therefore looks patchy, with `import` coloured and the `as` after it not. Please give these five words the keyword format, and `@` and the whole of `:=` the operator format. Words and operators that are coloured today should keep their colours.

The keyword and operator rules come from two plain lists, so anything missing from a list simply gets no colour. The keyword list is close to the Python 2 set: it has `print` and `exec`, but it goes from `and` to `assert` without `as`, from `lambda` to `not` without `nonlocal`, and from `while` to `yield` without `with`. `async` and `await` are missing as well. The operator list has the comparison, arithmetic and bitwise signs, but nothing that matches `@` or a colon followed by `=`.

Take `async with open(p) as f:`. Under the present lists none of `async`, `with` and `as` has an entry, so the whole line gets no keyword colour. With the five words added, those three words become `Keyword`, while `open`, `p` and `f` stay as they are. For `if (n := a @ b):`, today `if` is a keyword and the `=` of `:=` matches the `\\=` entry, but the colon before it and the `@` stay plain. Afterwards `:=` is an operator over both characters, `@` is an operator too, and the colon that ends the line is still plain.

Extending the lists is the right level for this. `PythonHighlighter` takes its own keywords and operators from these same functions and passes them to `PythonRules::table`, so new entries reach both the highlighter and the default table. The other option would be separate rules for the new words, but they would do what the keyword list already does and would split one set of words across two places.

It also keeps the rules fast. `RulePlan` matches whole ASCII words and escaped literals by hand and leaves only other pattern shapes to the regular expression engine. Plain words, `\\@` and `\\:\\=` have those two shapes. The operator entries must keep the existing convention of escaping every character, and escaping `@` and `:` is harmless in a regular expression because neither is alphanumeric.

I have to be careful about which words to include. `match`, `case` and `type` are keywords only in certain positions and are common names elsewhere: `type(x)` is a call, and `match` is a usual name for a regular expression result. A list of words has no notion of position, so adding them would colour ordinary names. I leave them out and say so in a comment, because the gap would otherwise look like an oversight. The five words I add are reserved everywhere in Python 3. The price is that old code using `async`, `await` or `nonlocal` as a name now shows it as a keyword, which seems acceptable.

On the operator side, `->` and `//=` are also absent, but they already come out coloured: `-` and `>` each have an entry, and so do `//` and `=`. Adding them would change nothing on screen, and the same holds for `@=` once `@` is listed. `:=` is different because a bare colon is deliberately not an operator here, so it needs the two-character entry. I put it beside `=` and put `@` after `**`, and a short comment records why the combined forms are missing.

Order and overlaps should not cause trouble. All operator entries show the same `Operator` state, so `:=` and `=` matching over the same character give one colour whichever is painted last. The keyword and operator rules come before the string and comment rules, and later rules paint over earlier ones, so the word `with` inside a string or the `:=` in a format specification keeps its string colour. The table grows by seven rules, and ranks are `quint8`, which probably leaves ample room. A decorator such as `@property` now gets a coloured `@`, while its name stays plain.

A test should pin down the two example lines above state by state, including the plain final colon. It should also check that `assert` and `while` remain keywords, that `width` and `asset` gain no colour from the shorter words, and that `x[a:b]` leaves its colon plain. A further check that `with` in a string and in a comment keeps the string and comment states would protect the painting order.

@@ -5,36 +5,45 @@
 
 using namespace Pysh;
 
+// The reserved words of Python 3, and print and exec of Python 2. The words
+// that are keywords only in some positions (match, case and type) are left
+// out: a keyword rule matches its word anywhere in code, so they would colour
+// ordinary names too.
 QList<QString> PythonRules::keywords()
 {
     return {
-            QStringLiteral("and"),    QStringLiteral("assert"),   QStringLiteral("break"),
+            QStringLiteral("and"),    QStringLiteral("as"),       QStringLiteral("assert"),
+            QStringLiteral("async"),  QStringLiteral("await"),    QStringLiteral("break"),
             QStringLiteral("class"),  QStringLiteral("continue"), QStringLiteral("def"),
             QStringLiteral("del"),    QStringLiteral("elif"),     QStringLiteral("else"),
             QStringLiteral("except"), QStringLiteral("exec"),     QStringLiteral("finally"),
             QStringLiteral("for"),    QStringLiteral("from"),     QStringLiteral("global"),
             QStringLiteral("if"),     QStringLiteral("import"),   QStringLiteral("in"),
-            QStringLiteral("is"),     QStringLiteral("lambda"),   QStringLiteral("not"),
-            QStringLiteral("or"),     QStringLiteral("pass"),     QStringLiteral("print"),
-            QStringLiteral("raise"),  QStringLiteral("return"),   QStringLiteral("try"),
-            QStringLiteral("while"),  QStringLiteral("yield"),    QStringLiteral("None"),
-            QStringLiteral("True"),   QStringLiteral("False"),
+            QStringLiteral("is"),     QStringLiteral("lambda"),   QStringLiteral("nonlocal"),
+            QStringLiteral("not"),    QStringLiteral("or"),       QStringLiteral("pass"),
+            QStringLiteral("print"),  QStringLiteral("raise"),    QStringLiteral("return"),
+            QStringLiteral("try"),    QStringLiteral("while"),    QStringLiteral("with"),
+            QStringLiteral("yield"),  QStringLiteral("None"),     QStringLiteral("True"),
+            QStringLiteral("False"),
     };
 }
 
 // Already patterns: every character is escaped so that it matches literally.
+// An operator made up of others in the list, such as "->", "//=" or "@=", is
+// coloured by those and needs no entry. ":=" has one because a colon alone is
+// no operator here.
 QList<QString> PythonRules::operators()
 {
     return {
-            QStringLiteral("\\="),    QStringLiteral("\\=\\="), QStringLiteral("\\!\\="),
-            QStringLiteral("\\<"),    QStringLiteral("\\<\\="), QStringLiteral("\\>"),
-            QStringLiteral("\\>\\="), QStringLiteral("\\+"),    QStringLiteral("\\-"),
-            QStringLiteral("\\*"),    QStringLiteral("\\/"),    QStringLiteral("\\/\\/"),
-            QStringLiteral("\\%"),    QStringLiteral("\\*\\*"), QStringLiteral("\\+\\="),
-            QStringLiteral("\\-\\="), QStringLiteral("\\*\\="), QStringLiteral("\\/\\="),
-            QStringLiteral("\\%\\="), QStringLiteral("\\^"),    QStringLiteral("\\|"),
-            QStringLiteral("\\&"),    QStringLiteral("\\~"),    QStringLiteral("\\>\\>"),
-            QStringLiteral("\\<\\<"),
+            QStringLiteral("\\="),    QStringLiteral("\\:\\="), QStringLiteral("\\=\\="),
+            QStringLiteral("\\!\\="), QStringLiteral("\\<"),    QStringLiteral("\\<\\="),
+            QStringLiteral("\\>"),    QStringLiteral("\\>\\="), QStringLiteral("\\+"),
+            QStringLiteral("\\-"),    QStringLiteral("\\*"),    QStringLiteral("\\/"),
+            QStringLiteral("\\/\\/"), QStringLiteral("\\%"),    QStringLiteral("\\*\\*"),
+            QStringLiteral("\\@"),    QStringLiteral("\\+\\="), QStringLiteral("\\-\\="),
+            QStringLiteral("\\*\\="), QStringLiteral("\\/\\="), QStringLiteral("\\%\\="),
+            QStringLiteral("\\^"),    QStringLiteral("\\|"),    QStringLiteral("\\&"),
+            QStringLiteral("\\~"),    QStringLiteral("\\>\\>"), QStringLiteral("\\<\\<"),
     };
 }
 
